The song road tests follow decisions that are stored, replayed and shown, but they hardly touch the ones that should change nothing. No test sends a decision that the library must refuse, such as a blank name or a song that is already merged away. A repeated operation is tried only while its song still exists. Please cover both, over the database and through the core. A refused or repeated decision must leave the stored decisions, the snapshot, its time and the events as they were, because a phone that missed an answer will send the same operation again.

The fixture's decide helper only knows the successful outcome. It calls apply_decision_row with a fresh operation id, asserts that the result holds a value, and asserts that its kind is Stored before it runs the pass. So every decision sent through decide is one that the library accepts, and a refusal there can only appear as a test failure. The two other outcomes that apply_decision_row documents, a refusal and Duplicate, need helpers of their own.

Both outcomes matter to users. A refusal promises that nothing is written, and a repeated operation id promises that the decision is not even looked at. If either promise broke, the damage would be quiet: an extra row in grouping_decisions that every later pass replays. A test that only looks at the return value would miss that, so I want each case to check the stored rows, the snapshot, and the result of another pass.

The facade test does repeat one operation, the phone's move of A2 into the night song. However, that song still exists when the move is repeated, so the move would pass its checks a second time as well. The test therefore shows that the repeat does no harm, but it cannot tell a core that skips the checks from one that runs them again.

The merge is the natural case that separates the two. Merging night and sketch leaves the versions under night, and sketch is gone. If the sender misses the answer and sends the same merge again, the decision now names a song that its own first sending removed. Under the known id it must count as done, while under a new id it must be refused. The same decision value gives opposite answers, and only the operation id decides which.

I put the checks into two fixture helpers, expect_refused and expect_duplicate, which share expect_unchanged. The alternative is to write the assertions out in each test, but there are about ten such cases and each needs the same before and after state. One shared check also means that no case can forget the extra pass. decide stays as strict as it is, since making it accept several outcomes would weaken the tests that already use it.

expect_unchanged compares the rows of grouping_decisions as text, then the snapshot, then runs a pass that must report no change, and then compares the snapshot again. The first comparison catches a row that was stored by mistake. The snapshot before the pass catches a direct write, which is a real possibility because a rename writes the song's name in the same transaction as its row. The pass catches anything that would only show when decisions are replayed.

All decisions sent through expect_refused use the same operation id, op-refused. That is deliberate, because a refused operation must not use up its id. If one of them were stored, the next one would come back as a Duplicate, which holds a value, and the refusal check would fail. At the end of the refusal test a valid rename is sent under that very id and has to be Stored, which pins the point directly.

For the refusals I stay with what the interface states: a rename whose name is left empty, and decisions about a song that does not exist. I do not compare the message texts at this level, because the wording belongs to the decision code and a reworded sentence should not break the road. Other refusals, such as one for an unknown version, probably exist too, but I would have to check their rules first, so I leave them out.

As an example, take Rename with the song id night and a name of three blanks. Today no test sends it, and decide would stop at its ASSERT_TRUE. With the new helper the outcome must hold no value, the list of stored rows must equal the earlier list, and the song must still be called "Midnight Run" in both snapshots. An implementation that trimmed the name and stored an empty text would fail at the first of these checks.

As a second example, take the merge of night and sketch. It is stored under op-2, since the rename before it takes op-1, and X1 then has the song id night. Sent again under op-2 it must be a Duplicate with the same rows and the same snapshot. Sent under op-refused it must be refused, because sketch no longer exists.

A late repeat deserves its own step. After the merge, the test splits X1 out and then sends op-2 once more. If a repeat were stored as a new row, it would be newer than the split and would probably pull X1 back into the night song. So X1 has to be alone before the repeat, and the unchanged snapshot shows that it is still alone afterwards. I also send a completely different, invalid decision under op-2, which shows that the content is not looked at.

Two existing tests gain from the helpers. In the long road, the step after the merge is the right moment to show that the merged song accepts neither a rename nor a move. In the digest test, a refused rename and a repeated one must both leave library_updated_at at the time that the real rename stored. That sits well beside the existing claim that a change of confidence alone is no change.

Through the core, the interface gives a refusal a kind of its own, RequestKind::Refused, so that a caller can tell it from a database failure that may pass on another try. I check that kind there for a blank name and for a move to an unknown song. A blank rename under op-phone-1 must then return the library exactly as it was. I place all of this before the events are counted, so the expected count stays at 4 and now also proves that neither refusals nor repeats announce a change.

The main risk is an extra pass in the middle of a road, because it moves wall_now forward by one second. That should be harmless, as a pass only moves the time shown to the user when the digest moves, and the helper verifies exactly that. Operation ids in decide keep their form; last_op merely gives the current one a name so that a test can send it again. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The road of a user decision through the song organisation: stored by the
 // decisions, replayed by the regroup pass, shown by the library snapshot,
-// over one real database and the real clustering.
+// over one real database and the real clustering. Also the decisions that go
+// no further than the first step: those refused, and operations sent again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
   // Stores the decision and, unless it is a tempo decision, runs the pass
   // with its hint, as the core does.
   void decide(const Decision& d) {
-    auto outcome = apply_decision_row(conn, d, "op-" + std::to_string(++ops_), "desktop");
+    ++ops_;
+    auto outcome = apply_decision_row(conn, d, last_op(), "desktop");
     ASSERT_TRUE(outcome) << outcome.error().display();
     ASSERT_EQ(outcome->kind, DecisionOutcome::Kind::Stored);
     if (!is_tempo(d)) pass(outcome->hint);
@@ -95,6 +97,44 @@
 
   std::string setting(const std::string& name) {
     return text(fmt::format("SELECT value FROM settings WHERE key = '{}'", name)).value_or("none");
+  }
+
+  // The operation id of the latest decide().
+  std::string last_op() const { return "op-" + std::to_string(ops_); }
+
+  std::vector<std::string> stored_decisions() {
+    return rows("SELECT op_id, kind, asset_keys, song_id, value FROM grouping_decisions ORDER BY op_id", 5);
+  }
+
+  // Nothing was stored, nothing shows, and the next pass finds nothing to do.
+  void expect_unchanged(const std::vector<std::string>& stored, const LibraryView& before) {
+    EXPECT_EQ(stored_decisions(), stored);
+    EXPECT_EQ(view(), before);
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(view(), before);
+  }
+
+  // The library refuses the decision, which leaves no trace. Every refused
+  // decision has the same operation id: one that was stored after all would
+  // make the next a duplicate.
+  void expect_refused(const Decision& d, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto stored = stored_decisions();
+    const LibraryView before = view();
+    auto outcome = apply_decision_row(conn, d, "op-refused", "desktop");
+    EXPECT_FALSE(outcome);
+    expect_unchanged(stored, before);
+  }
+
+  // The operation id is known, so the decision sent with it is not looked at.
+  void expect_duplicate(const Decision& d, const std::string& op_id) {
+    SCOPED_TRACE(op_id);
+    const auto stored = stored_decisions();
+    const LibraryView before = view();
+    auto outcome = apply_decision_row(conn, d, op_id, "desktop");
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->kind, DecisionOutcome::Kind::Duplicate);
+    expect_unchanged(stored, before);
   }
 
   songs_test::ScriptedEngine engine;  // the real clustering
@@ -152,6 +192,8 @@
   EXPECT_EQ(song_with(v, X1)->name, "Midnight Run");
   for (const auto& k : {A1, X1, X2}) EXPECT_EQ(version_of(v, k)->reason, "you merged it into this song") << k;
   EXPECT_EQ(song_with(v, A2)->versions.size(), 1u);
+  expect_refused(decision::Rename{sketch, "Sketch"}, "a rename of the song merged away");
+  expect_refused(decision::Move{A2, sketch}, "a move to the song merged away");
 
   // confirm
   decide(decision::Confirm{B1});
@@ -252,6 +294,54 @@
   EXPECT_EQ(version_of(v, A2)->reason, "you said it's a different song");
 }
 
+// A refused decision ends at its check, and its operation id stays free.
+TEST_F(SongRoad, ARefusedDecisionLeavesNoTrace) {
+  three_songs(*this);
+  ASSERT_TRUE(pass());
+  const std::string night = song_with(view(), A1)->id;
+  decide(decision::Rename{night, "Midnight Run"});
+
+  expect_refused(decision::Rename{night, ""}, "an empty name");
+  expect_refused(decision::Rename{night, "   "}, "a name of blanks");
+  expect_refused(decision::Rename{"no-such-song", "Night Shift"}, "a rename of an unknown song");
+  expect_refused(decision::Move{A2, "no-such-song"}, "a move to an unknown song");
+  expect_refused(decision::Merge{{night, "no-such-song"}}, "a merge with an unknown song");
+
+  auto outcome = apply_decision_row(conn, decision::Rename{night, "Night Shift"}, "op-refused", "desktop");
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(outcome->kind, DecisionOutcome::Kind::Stored);
+  pass(outcome->hint);
+  const LibraryView v = view();
+  ASSERT_NE(song_with(v, A1), nullptr);
+  EXPECT_EQ(song_with(v, A1)->id, night);
+  EXPECT_EQ(song_with(v, A1)->name, "Night Shift");
+}
+
+// A sender that missed the answer sends its operation again. By then the
+// decision may name a song that its own first sending removed.
+TEST_F(SongRoad, AnOperationSentAgainIsKnownByItsIdAlone) {
+  three_songs(*this);
+  ASSERT_TRUE(pass());
+  LibraryView v = view();
+  const std::string night = song_with(v, A1)->id, sketch = song_with(v, X1)->id;
+  decide(decision::Rename{night, "Midnight Run"});
+  const Decision merge = decision::Merge{{night, sketch}};
+  decide(merge);
+  const std::string merge_op = last_op();
+  v = view();
+  EXPECT_EQ(song_with(v, X1)->id, night);
+
+  expect_duplicate(merge, merge_op);
+  expect_refused(merge, "the same merge as a new operation");
+  expect_duplicate(decision::Rename{"no-such-song", ""}, merge_op);
+
+  // A late repeat does not undo what the user decided since.
+  decide(decision::Split{X1});
+  v = view();
+  EXPECT_THAT(keys_of(song_with(v, X1)), ElementsAre(X1));
+  expect_duplicate(merge, merge_op);
+}
+
 // Identical audio joins two exports with no pair score; a split keeps them apart.
 TEST_F(SongRoad, IdenticalAudioStaysTogetherUntilTheUserSplitsIt) {
   asset(A1, "Night Drive.wav", 200, false, "hash-1");
@@ -285,6 +375,11 @@
   const std::string renamed = setting("library_updated_at");
   EXPECT_GT(renamed, first);
   EXPECT_EQ(view().updated_at, renamed);
+
+  // Neither a refused rename nor the stored one sent again moves the time.
+  expect_refused(decision::Rename{night, "  "}, "a name of blanks");
+  expect_duplicate(decision::Rename{night, "Midnight Run"}, last_op());
+  EXPECT_EQ(setting("library_updated_at"), renamed);
 
   // A confidence-only change is no change.
   exec(fmt::format("UPDATE versions SET confidence = 0.123 WHERE asset_key = '{}'", A1));
@@ -369,10 +464,26 @@
   ASSERT_TRUE(repeated->library) << repeated->library.error().display();
   EXPECT_EQ(song_with(*repeated->library, A2)->id, night);
 
+  // A refusal is an error of its own kind and changes nothing.
+  const auto settled = v->library();
+  ASSERT_TRUE(settled) << settled.error().display();
+  for (const Decision& bad :
+       std::vector<Decision>{decision::Rename{night, "  "}, decision::Move{A2, "no-such-song"}}) {
+    auto refused = v->decide_from_desktop(bad);
+    ASSERT_FALSE(refused) << decision_kind(bad);
+    EXPECT_EQ(refused.error().request_kind(), base::RequestKind::Refused) << refused.error().display();
+  }
+
+  // Under a known operation id even a decision that would be refused is not checked.
+  auto known = v->apply_decision(decision::Rename{night, "  "}, OpId("op-phone-1"), DecisionOrigin::phone("ab12"));
+  ASSERT_TRUE(known) << known.error().display();
+  ASSERT_TRUE(known->library) << known->library.error().display();
+  EXPECT_EQ(*known->library, *settled);
+
   int changed = 0;
   while (auto e = events.try_recv())
     if (e->kind == CoreEvent::Kind::LibraryChanged) ++changed;
-  EXPECT_EQ(changed, 4) << "rename, move, tempo and the phone's move, not its repeat";
+  EXPECT_EQ(changed, 4) << "rename, move, tempo and the phone's move, not its repeats or the refused ones";
 }
 
 }  // namespace
